The Oslin export tests check a picture with a bad code, but not one whose input ends before the picture is full. Pin down that GetPicture still succeeds for such a file or memory block, keeping the decoded row and leaving the other zero.

The existing picture checks use input that is either complete, as with `kSmall`, or wrong in its content, as in `GetPictureKeepsWhatPrecedesDamage`. A truncated picture is a different case, because every code that is present is valid and the data simply stops. For a host this is an ordinary input, such as a half-copied file, and for memory input it is also the case where `len` has to be respected.

The format describes the codes as running until the picture is full or the data ends, and the decoder's contract keeps what was written, leaves the rest zero and still returns 0. `kSmall` suits this well because its first code, 14, carries the whole top row A B C. A cut right after that code falls at 48 + 1 + 3 * 4 = 61 bytes. I prefer this boundary to a cut inside a pixel or a literal run, since how much of a partial code survives is a finer decoder detail that this test should not fix by accident.

The file and memory inputs deserve the same expectation. For the file I write only the first 61 bytes of `kSmall`. For memory I pass the full `kSmall` buffer with a `len` of 61, so the missing codes sit directly behind the permitted range. If Oslin read past `len`, the bottom row would come out as D A B and the result would equal `kSmallBottomUp`. A separate shortened vector would not show that mistake so plainly.

With the full 3 x 2 input the bits are D A B followed by A B C, because rows are stored bottom-up. With 61 bytes they should be twelve zero bytes followed by A B C, with a return code of 0. The block must still be 24 bytes, since its size comes from the picture's dimensions and not from the amount of data that arrived. `Bitmap` frees both blocks on each pass, so the two inputs can share one loop.

@@ -20,6 +20,8 @@
 
 // A 3 x 2 picture: rows (A B C) and (D A B).
 const Bytes kSmall = ggaFile(3, 2, {14, PA, PB, PC, 12, PD, 4, 4, 2});
+// Where its first code ends: the header, the code byte and the three pixels of the top row.
+constexpr intptr_t kSmallTopRowEnd = 48 + 1 + 3 * 4;
 // The same 3 x 2 picture as GetPicture hands it over: the bottom row (D A B) first, then the top
 // row (A B C).
 const Bytes kSmallBottomUp = {PD, PA, PB, PA, PB, PC};
@@ -262,6 +264,24 @@
   // The callback is never called, yet the picture still arrives whole.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Bytes(bitmap.rows(), bitmap.rows() + 24), kSmallBottomUp);
+}
+
+// Input that ends early still gives a block of full size: what was decoded, and zeros elsewhere.
+TEST_F(OslinExports, GetPictureKeepsWhatPrecedesTheEndOfTheInput) {
+  folder.write("cut.gg0", asText(Bytes(kSmall.begin(), kSmall.begin() + kSmallTopRowEnd)));
+  const std::string path = folder.path("cut.gg0");
+  // The bottom row, stored first, never arrives.
+  const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PA, PB, PC};
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
+    Bitmap bitmap;
+    // In memory the missing codes lie right behind `len`, so reading past it would fill the row.
+    ASSERT_EQ(plugin.getPicture(memory ? bytesArg(kSmall) : textArg(path), memory ? kSmallTopRowEnd : 0,
+                                memory ? 1u : 0u, &bitmap.info, &bitmap.bits, nullptr, 0),
+              0);
+    EXPECT_EQ(LocalSize(bitmap.bits), 24u);
+    EXPECT_EQ(Bytes(bitmap.rows(), bitmap.rows() + 24), expected);
+  }
 }
 
 // A damaged picture still decodes what comes before the damage, and the rest is zero.
